The sample battle benchmark says how slow the slowest steady frame is, but not when in the battle it occurs. It also does not say how many steady frames miss the 2 ms goal, or whether the misses come in one stretch or as scattered spikes. Report these beside the present counters, whose values stay the same, so that a bad 99th percentile points to the part of the battle to profile.

The counters reduce the steady frames in us to a median, a 99th percentile, a maximum and a count. That is enough to see that the goal of under 2 ms at the 99th percentile is missed, but not to act on it. Ten slow frames in a row suggest a heavy stretch of the battle, while ten isolated ones suggest something periodic, and both can give the same percentile. frame_max_us has the same limit, because it gives a duration without a place in the battle.

I add three counters computed from the vectors that are already there. frames_over_goal counts the steady frames that miss the goal, over_goal_run is the longest unbroken run of such frames, and frame_max_at_s is the simulated time at which the slowest steady frame starts. The percentile calls cannot provide the last two, since a run and a position both depend on the order of the frames. us is still in the order in which the frames were read, so one pass over it and a std::max_element are enough. I could record a frame number beside each time while the times are read, but that means more state for the same answer. The header comment says that the load frames are those before the hero stands in the map, so they precede the steady ones, and a steady frame's number in the battle is loadUs.size() plus its index in us. This holds for a single battle per run, which is probably how the benchmark is registered, and I state the assumption in a comment.

Take 30 fps, 60 load frames and steady frames of 900, 2100, 2600, 1200 and 2000 microseconds. Today the output has frame_max_us at 2600, frames at 5 and load_frames at 60, and nothing tells where the 2600 is. With the new counters, frames_over_goal is 3, over_goal_run is 2, and frame_max_at_s is 62 / 30, about 2.07 simulated seconds.

The frame of exactly 2000 counts as a miss because the goal is under 2 ms, so the comparison is >= and not >. The limit is the same at every frame rate, as the stated goal does not depend on fps. If us is empty, std::max_element returns the end iterator and the index is 0, which would wrongly point just past the load frames, so frame_max_at_s is then 0. The other two counters are 0 in that case without special handling. If several frames tie for the slowest, the first one is reported.

The existing counters keep their names and values, so anything that compares them between runs still works, and the output only gains three columns. The header comment lists what is measured, so it has to describe the new figures too. A check should pin down the frame at exactly 2000, a run that lasts until the final frame, and the offset by the load frames.

@@ -4,7 +4,10 @@
 // each battle frame's wall time, from its wait for the load worker to the frame's end
 // (--frame-times). Counters: simulated seconds per wall second of the battle's frames, the median
 // and 99th percentile of one steady frame (goal: under 2 ms at the 99th percentile), the slowest
-// steady frame, and apart the load frames (those before the hero stands in the built map: the
+// steady frame and when in the battle it starts (simulated seconds, the load frames included), how
+// many steady frames miss the 2 ms and the longest unbroken run of them (a long run is a heavy
+// stretch of the battle, short ones are spikes), and apart the load frames (those before the hero
+// stands in the built map: the
 // map's growth, its room copies and navigation, the first loads), their count, slowest and sum.
 // The build is the battle's own work in those frames and its replay counts them, so it is
 // reported, not spread; a few slow frames there would otherwise be the whole 99th percentile at
@@ -87,6 +90,23 @@
   state.counters["frame_median_us"] = percentile(us, 0.5);
   state.counters["frame_p99_us"] = percentile(us, 0.99);
   state.counters["frame_max_us"] = percentile(us, 1.0);
+  // The steady frames that miss the goal, and the longest run of them without a good one between.
+  const double goalUs = 2000;
+  size_t over = 0, run = 0, longestRun = 0;
+  for (double v : us) {
+    if (v >= goalUs) {
+      ++over;
+      ++run;
+    } else {
+      run = 0;
+    }
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["frames_over_goal"] = double(over);
+  state.counters["over_goal_run"] = double(longestRun);
+  // One battle is played and its load frames come first, so they offset the steady frame's index.
+  const size_t slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+  state.counters["frame_max_at_s"] = us.empty() ? 0 : double(loadUs.size() + slowest) / fps;
   state.counters["frames"] = double(us.size());
   state.counters["load_frames"] = double(loadUs.size());
   state.counters["load_max_us"] = percentile(loadUs, 1.0);
